The dithered conversions from 4:2:2 pixel order to 565, 555 and 444 give the last pixel of an odd-width row the wrong colour. That pixel has no Cr of its own, and today its Cb is used as Cr, so a strongly coloured image gets a one-pixel fringe of another hue down its right edge. The last pixel should take Cr from the pair to its left, in both the RGB and BGR members. Even widths, one-pixel rows and the dither pattern must stay as they are, and converting a row onto itself must still work.

The 4:2:2 pixel order stores two pixels in four bytes: Y0, Cb, Y1, Cr. When the width is odd, the row ends with only a Y and a Cb, so the last pixel has no Cr sample. The comment above the C2C3R constants says what happens now: with dither the last pixel takes its Cb as Cr too, and at width 3 pixel 2 is converted from bytes 4 and 5 alone. All three packings go through walkPairs with dithering on, so all three have this behaviour.

Cb and Cr are independent axes, so a Cb value is not an estimate of Cr. The substitution is harmless only where the two samples are close, as in greys. In a saturated area the last column moves to another hue, and because it happens in each row, it shows as a vertical line at the right edge. The neighbouring pair already holds a Cr sample one pixel away, and that is the natural value to use. The undithered members of the family already do this, so the dithered ones are the exception.

Take a row of width 3 with the bytes 128, 100, 128, 200, 128, 100. Pixels 0 and 1 are converted from Y 128, Cb 100 and Cr 200, which is a strong red. Pixel 2 has Y 128 and Cb 100, and today it gets Cr 100 as well. In the Coarse arithmetic that works out to about (85, 164, 73), a green pixel beside two red ones. With byte 3 as its Cr, pixel 2 is converted from 128, 100 and 200 and comes to about (245, 82, 73), the same colour as its neighbours before dithering. In a 5-bit field its red level goes from 10 or 11 to 29 or 30, depending on the threshold.

The substitution itself is made in the shared scalar row kernel, not in this file. I leave that kernel alone, since its stated contract covers the dithered case and other code may rely on it. The dithered C2C3R members are instantiated here, so a small walk of their own, walkPairsDither, is enough. It still uses innerPairsRow for the whole pairs, but passes the even count pairs as the width, so the kernel never reaches its own odd-pixel branch. The walk then converts the last pixel itself with convertPixel.

A simpler option is to call walkPairs as before and overwrite the last column afterwards. That would convert the pixel twice, and it would also break a use that works today. Source and destination both take two bytes a pixel, so a caller can convert a row onto itself. The Cr needed for the last pixel is the byte just before its Y, which is the high byte of the destination word of the pixel to its left. Once the pairs are written, that sample is gone. For this reason loadOddPixel copies Y, Cb and Cr before any pixel of the row is stored.

Calling walkPairs once for the even part and then looping over the last column has the same problem, only over the whole image. Calling it once per row with a height of 1 would be worse, because each call starts at threshold row 0 and the vertical part of the pattern would be lost. So the walk goes through the rows itself and takes thresholdRow for the image row y. The last pixel is converted with x equal to pairs, so it keeps the threshold of its own column.

The 565 members also have a vector kernel, chosen once per call, and the new walk keeps that. I still pass it the full width, exactly as it is called today, because its contract is to return an even count and never to do the odd last pixel. Its result then becomes the starting column for innerPairsRow. The 555 and 444 members have no vector kernel, so for them the scalar kernel does all the pairs.

A width of 1 has no pair to the left, and reading the byte before its Y would leave the row. There I keep Cb for both, so those results do not change. Nothing in such a row says what Cr should be, and the undithered members make the same choice. For an even width odd is false, no extra pixel is loaded, and the output is the same as before.

Two comments have to follow the behaviour. The one above the C2C3R constants currently describes Cb standing in for Cr, and the one introducing the row layers should say that this pixel order has its own walk. I also state the rule for odd widths beside the public members, because callers see different output in that last column. The thresholds are std::int32_t values named directly in this file now, so I include cstdint for them.

Tests should pin the width 3 row above for each of the three packings in RGB and BGR form, over at least four rows so that every threshold row is used. The last pixel should match the result of a width 4 row whose second pair repeats Y 128, Cb 100 and Cr 200. A wider odd row, such as 33 pixels, should exercise the 565 vector path where one is built. Width 1 and even widths should give today's words, and an in-place conversion of an odd width should equal the out-of-place one. Any existing expectation for the last column of an odd width of 3 or more still has to be checked, since that is the one output that changes.

@@ -1,5 +1,7 @@
 // YCbCr and YUV to packed 16-bit RGB (565, 555, 444) with a 4 x 4 ordered
 // dither anchored at the region's top-left pixel.
+#include <cstdint>
+
 #include "callframe.h"
 #include "rgbxxxpx.h"
 #include "rgbxxxsimd.h"
@@ -12,7 +14,48 @@
 // YCbCr source in the coarse arithmetic (so the pixel-order members start
 // from other colour values than their undithered twins), YUV in the coarse
 // YUV one.  There is no whole-image path: the row counter is part of the
-// result.
+// result.  The 4:2:2 pixel order has its own walk below, for the last pixel
+// of an odd width.
+
+namespace {
+
+// The samples of the last pixel of an odd 4:2:2 row.
+struct OddPixel {
+    Kel8u y, cb, cr;
+};
+
+// The row holds only Y and Cb for this pixel: Cr is that of the pair to its
+// left, the byte before its Y.  A row of one pixel has no such pair and takes
+// Cb for both.
+inline OddPixel loadOddPixel(const Kel8u* src, int pairs)
+{
+    const Kel8u* p = src + 2 * pairs;
+    return {p[0], p[1], pairs > 0 ? p[-1] : p[1]};
+}
+
+// 4:2:2 pixel order with dither: the whole pairs by the shared kernels, the
+// odd last pixel here.  Its samples are read before the row is written, since
+// a row converted onto itself loses that Cr with the pixel to the left.
+template <Packing P, PairsRowKernel (*Choose)() = noPairsKernel>
+void walkPairsDither(const Kel8u* src, int srcStep, Kel16u* dst, int dstStep, int width, int height, bool swapRB)
+{
+    const PairsRowKernel vector = Choose();
+    const int pairs = width & ~1;
+    const bool odd = pairs < width;
+    forEachRow(height, [&](int y) {
+        const Kel8u* in = rowAt(src, srcStep, y);
+        Kel16u* out = elementRow(dst, dstStep, y);
+        const std::int32_t* thresholds = thresholdRow<P, true>(y);
+        const OddPixel last = odd ? loadOddPixel(in, pairs) : OddPixel{};
+        const int done = vector != nullptr ? vector(in, out, width, swapRB, thresholds) : 0;
+        innerPairsRow<Coarse, P, true>(in, out, done, pairs, swapRB, thresholds);
+        if (odd)
+            out[pairs] = convertPixel<Coarse, P, true>(last.y, Coarse::chroma(last.cb, last.cr), thresholds, pairs,
+                                                       swapRB);
+    });
+}
+
+} // namespace
 
 constexpr auto myYCbCrToRGB565Dither_8u16u_P3C3R = walkPlanes<Coarse, Packing::k565, true>;
 // In 5-bit fields a channel of 254 gives q = (254 x 31) >> 8 = 30 and leaves 65024 - 63150 = 1874.
@@ -37,11 +80,11 @@
 constexpr auto myYCbCrToRGB565Dither_8u16u_C3R = walkPixels<Coarse, Packing::k565, true>;
 constexpr auto myYCbCrToRGB555Dither_8u16u_C3R = walkPixels<Coarse, Packing::k555, true>;
 constexpr auto myYCbCrToRGB444Dither_8u16u_C3R = walkPixels<Coarse, Packing::k444, true>;
-// With dither, the odd last pixel takes its Cb as Cr too, so at width 3 pixel 2 is converted from
-// bytes 4 and 5 alone.
-constexpr auto myYCbCr422ToRGB565Dither_8u16u_C2C3R = walkPairs<Coarse, Packing::k565, true, simdpacked::choosePairs565Dither>;
-constexpr auto myYCbCr422ToRGB555Dither_8u16u_C2C3R = walkPairs<Coarse, Packing::k555, true>;
-constexpr auto myYCbCr422ToRGB444Dither_8u16u_C2C3R = walkPairs<Coarse, Packing::k444, true>;
+// The odd last pixel takes its Cr from the pair to its left, so at width 3 pixel 2 is converted
+// from bytes 4 and 5 and the Cr in byte 3.
+constexpr auto myYCbCr422ToRGB565Dither_8u16u_C2C3R = walkPairsDither<Packing::k565, simdpacked::choosePairs565Dither>;
+constexpr auto myYCbCr422ToRGB555Dither_8u16u_C2C3R = walkPairsDither<Packing::k555>;
+constexpr auto myYCbCr422ToRGB444Dither_8u16u_C2C3R = walkPairsDither<Packing::k444>;
 // YuvCoarse: Y 128 with U = V = 128 gives luma 2048 and channel 128. The 5-bit q = 15 leaves 32768
 // - 31575 = 1193, and the nine thresholds below 1193 raise it, so 9 of 16 positions give 16 and 7
 // give 15.
@@ -93,6 +136,7 @@
 
 extern "C" {
 // Expands to 36 C-linkage members in RGB and BGR twins. Each call restarts the threshold rows at
-// the region's top row.
+// the region's top row. The C2C3R members give the last pixel of an odd width the Cr of the pair to
+// its left; at a width of 1 they take Cb for both.
 KEL_PACKED_DITHER_MEMBERS(KEL_PACKED_PLANES, KEL_PACKED_CELLS, KEL_PACKED_PIXELS, KEL_PACKED_PAIRS)
 }
